The Profile tests check only some of what a profile holds. Expected field values mostly come from the profile's own accessors, two of the six indexed fields are not read, and the static factory is not compared with the constructor. The comparison table also lacks cases such as a changed dependency version or a renamed property.

Please extend the tests so that each field is checked against a value written in the test. They should also cover the missing indices, the factory, a printed false default, property order, and copies whose source is gone. Profile itself must not change.

Profile is a record of six fields, and two pairs of them are easy to confuse. The dependencies and the dependency management have the same type, `Profile::Dependencies`, so code that mixes them up still compiles. `activeByDefault` is a `std::optional<bool>`, so false and absent are different states that careless code can merge into one. The tests ought to aim at exactly these places, and today they do so only in part.

The clearest gap is in `RecordView`. It asserts that `productArity()` is 6, but it reads only the elements 0, 1, 2 and 4 and then asks for index 6 to see the exception. Elements 3 and 5 are not read there. Element 3 is the one that has the same type as its neighbour, which makes it the most important one to read.

The second gap is where the expected values come from. For elements 2 and 4, `RecordView` compares with `p.activation()` and `p.dependencyManagement()`. That proves the two routes agree, but not that either of them returns what went into the constructor. I therefore want one test that puts the values of `sample()` on the expected side as literals: the id "ci", true, the activation, two dependencies, one managed dependency and two properties. Once that test pins the accessors, the comparisons in `RecordView` rest on something firm, and they can stay as they are.

To state the expected activation I need to build it a second time outside `sample()`. Copying the `Activation({{"env", "ci"}}, ...)` expression would work, but I also want a variant with another property value for the comparison table, which would make three copies. A small helper, `onEnv`, that takes the value of the "env" property solves both. `sample()` then calls `onEnv("ci")` and builds the same profile as before: the operating system is still `Activation::Os::empty()` and the Java condition is still the list holding `Version("17")`.

The dependencies are a different matter. I could move those into shared constants too, and let both `sample()` and the new test use them. I prefer to write them out again in the test, because a reader should see the expected lists next to the assertion. If both sides took the lists from one place, a slip in that place would go unnoticed.

An example shows what `RecordView` misses. Suppose `productElement(3)` returned the dependency management instead of the dependencies. For `sample()` it would give a list of one entry, the dependency "c" at 3.0 under compile. With the present lines the test passes, because nothing asks for index 3. With the new line the test compares that one-entry list with `p.dependencies()`, which holds "a" at 1.0 and "b" at 2.0, and it fails. The two lists in `sample()` already differ in length and content, so no new data is needed for this.

For the printed form, the existing case with an absent default expects the text to start with "Profile(p, None, ". A profile with the same arguments except false should start with "Profile(p, Some(false), ". No literal expectation for a stored false stands next to that case, and a check of the optional's value where its presence is meant would print such a profile as if nothing had been set. The header comment of `toString` documents "Some(true)" for a present value, so "Some(false)" follows from the same rule. I write the whole text out, as the neighbouring expectation does.

Property order deserves a printed case as well. `Properties` is a `std::map`, so the entries are ordered by name whatever order the caller writes them in. Given y before x, the text must end in "Map(x -> 1, y -> 2))". Somebody may one day replace the map with a container that keeps insertion order, and this case then makes the change of output visible. The dependency lists are the opposite: they are vectors in declaration order, and the table already has a row for the swapped order.

In the table of unequal profiles, the present activation row replaces the whole activation by the empty one, and the only row that alters one dependency changes its configuration. A comparison that looked only at whether an activation is empty, or only at the configurations and the order, could get through more of these rows than it should. I add rows for another "env" value, a changed dependency version, a repeated dependency, a management entry under another configuration and a renamed property. Each of them still changes a single field, so the comment above the table stays true. The loop also demands different hashes. These are fixed inputs, and an accidental collision in a 32-bit hash is very unlikely, but if one did occur the right answer would be another input and not a weaker check.

The factory `Profile::apply` takes the same six parameters as the constructor and returns a `Profile`, so it should give an equal profile with an equal hash. Because its two list parameters have one type, a forwarding mistake there would also compile. I pass it the lists and properties of a base profile together with a freshly built activation, then compare the result with the base. If the factory swapped the lists, the two profiles would differ, since the base has two dependencies and one managed one.

`CopiesShareTheirContainers` shows that a copy refers to the same containers by comparing addresses while both profiles are alive. Sharing is only safe if the copy also keeps the containers alive. A copy that held plain pointers into its source would pass the address checks, so I hold the source in a `std::optional`, copy it, reset the optional and compare the copy with a new `sample()`. In Profile the three containers are behind `std::shared_ptr`, so this holds today. The test fixes the ownership that the address checks take for granted.

I leave one thing out on purpose. A negative index for `productElement` probably throws `std::out_of_range` just as 6 does, but that depends on the platform helper behind it, and its handling of negative positions would still have to be checked. All the other additions follow from the declared types, the documented text or the checks already present. Profile itself needs no change, no existing assertion goes away, and the opening comment must now mention the constructor, the factory and the written-out values.

@@ -1,7 +1,8 @@
 /*
- * Checks Profile as a value: its printed form, equality and hash, what copies share, and access to
- * its fields by index. The tests start from sample(), which builds an equal profile anew on each
- * call, and compare it with variations of itself or with what its accessors return.
+ * Checks Profile as a value: what its constructor and its factory store, its printed form, equality
+ * and hash, what copies share, and access to its fields by index. The tests start from sample(),
+ * which builds an equal profile anew on each call, and compare it with variations of itself, with
+ * values written out in the test or with what its accessors return.
  */
 #include "darezeva/core/profile.h"
 
@@ -26,14 +27,33 @@
 const Configuration kCompile("compile");
 const Configuration kTest("test");
 
+// An activation that asks for Java 17 and for the property "env" with the given value.
+Activation onEnv(const std::string& value) {
+  return Activation({{"env", value}}, Activation::Os::empty(),
+                    std::vector<Version>{Version("17")});
+}
+
 // The two dependencies differ in configuration, name and version, so swapping them or changing one
 // gives a different profile.
 Profile sample() {
-  return Profile(
-      "ci", true,
-      Activation({{"env", "ci"}}, Activation::Os::empty(), std::vector<Version>{Version("17")}),
-      {{kCompile, dep("a", "1.0")}, {kTest, dep("b", "2.0")}}, {{kCompile, dep("c", "3.0")}},
-      {{"x", "1"}, {"y", "2"}});
+  return Profile("ci", true, onEnv("ci"),
+                 {{kCompile, dep("a", "1.0")}, {kTest, dep("b", "2.0")}},
+                 {{kCompile, dep("c", "3.0")}}, {{"x", "1"}, {"y", "2"}});
+}
+
+TEST(Profile, ConstructorKeepsEveryField) {
+  // Written out again instead of shared with sample(), so that the accessors are checked against
+  // known values. Both lists have one type: a constructor that mixed them up would still compile.
+  const Profile::Dependencies deps = {{kCompile, dep("a", "1.0")}, {kTest, dep("b", "2.0")}};
+  const Profile::Dependencies mgmt = {{kCompile, dep("c", "3.0")}};
+  const Profile::Properties props = {{"x", "1"}, {"y", "2"}};
+  const Profile p = sample();
+  EXPECT_EQ(p.id(), "ci");
+  EXPECT_EQ(p.activeByDefault(), true);
+  EXPECT_EQ(p.activation(), onEnv("ci"));
+  EXPECT_EQ(p.dependencies(), deps);
+  EXPECT_EQ(p.dependencyManagement(), mgmt);
+  EXPECT_EQ(p.properties(), props);
 }
 
 TEST(Profile, PrintedForm) {
@@ -50,6 +70,15 @@
   EXPECT_EQ(Profile("p", std::nullopt, Activation::empty(), {}, {}, {}).toString(),
             "Profile(p, None, Activation(List(), Os(None, Set(), None, None), None), List(), "
             "List(), Map())");
+  // A stored false is a value and must not print like an absent one.
+  EXPECT_EQ(Profile("p", false, Activation::empty(), {}, {}, {}).toString(),
+            "Profile(p, Some(false), Activation(List(), Os(None, Set(), None, None), None), "
+            "List(), List(), Map())");
+  // Properties print in the order of their names, not in the order given.
+  EXPECT_EQ(Profile("p", std::nullopt, Activation::empty(), {}, {}, {{"y", "2"}, {"x", "1"}})
+                .toString(),
+            "Profile(p, None, Activation(List(), Os(None, Set(), None, None), None), List(), "
+            "List(), Map(x -> 1, y -> 2))");
 }
 
 TEST(Profile, EqualityAndHashCompareEveryField) {
@@ -67,12 +96,20 @@
       {"activeByDefault false", Profile("ci", false, act, deps, mgmt, props)},
       {"activeByDefault absent", Profile("ci", std::nullopt, act, deps, mgmt, props)},
       {"activation", Profile("ci", true, Activation::empty(), deps, mgmt, props)},
+      {"activation property value", Profile("ci", true, onEnv("dev"), deps, mgmt, props)},
       {"dependency order", Profile("ci", true, act, {deps[1], deps[0]}, mgmt, props)},
       {"dependency configuration",
        Profile("ci", true, act, {{kTest, deps[0].second}, deps[1]}, mgmt, props)},
+      {"dependency version",
+       Profile("ci", true, act, {{kCompile, dep("a", "1.1")}, deps[1]}, mgmt, props)},
+      {"dependency repeated",
+       Profile("ci", true, act, {deps[0], deps[1], deps[1]}, mgmt, props)},
       {"dependency management", Profile("ci", true, act, deps, {}, props)},
+      {"management configuration",
+       Profile("ci", true, act, deps, {{kTest, mgmt[0].second}}, props)},
       {"management and dependencies swapped", Profile("ci", true, act, mgmt, deps, props)},
       {"property value", Profile("ci", true, act, deps, mgmt, {{"x", "1"}, {"y", "3"}})},
+      {"property name", Profile("ci", true, act, deps, mgmt, {{"x", "1"}, {"z", "2"}})},
       {"no properties", Profile("ci", true, act, deps, mgmt, {})},
   };
   for (const auto& [name, other] : others) {
@@ -82,6 +119,14 @@
     // the changed field reaches the hash.
     EXPECT_NE(base.hashCode(), other.hashCode());
   }
+}
+
+TEST(Profile, ApplyBuildsTheSameProfileAsTheConstructor) {
+  const Profile base = sample();
+  const Profile made = Profile::apply("ci", true, onEnv("ci"), base.dependencies(),
+                                      base.dependencyManagement(), base.properties());
+  EXPECT_EQ(made, base);
+  EXPECT_EQ(made.hashCode(), base.hashCode());
 }
 
 TEST(Profile, CopiesShareTheirContainers) {
@@ -95,6 +140,14 @@
   EXPECT_EQ(copy, base);
 }
 
+TEST(Profile, CopiesOutliveTheirSource) {
+  std::optional<Profile> source = sample();
+  const Profile copy = *source;
+  // From here on the copy alone must keep the shared containers alive.
+  source.reset();
+  EXPECT_EQ(copy, sample());
+}
+
 TEST(Profile, RecordView) {
   const Profile p = sample();
   EXPECT_EQ(Profile::productPrefix(), "Profile");
@@ -104,7 +157,9 @@
   EXPECT_EQ(std::any_cast<std::string>(p.productElement(0)), "ci");
   EXPECT_EQ(std::any_cast<std::optional<bool>>(p.productElement(1)), true);
   EXPECT_EQ(std::any_cast<Activation>(p.productElement(2)), p.activation());
+  EXPECT_EQ(std::any_cast<Profile::Dependencies>(p.productElement(3)), p.dependencies());
   EXPECT_EQ(std::any_cast<Profile::Dependencies>(p.productElement(4)), p.dependencyManagement());
+  EXPECT_EQ(std::any_cast<Profile::Properties>(p.productElement(5)), p.properties());
   // Six fields take the indices 0 to 5, so 6 is the first one out of range.
   EXPECT_THROW((void)p.productElement(6), std::out_of_range);
 }
